The JSON benchmarks print times and rates but say little about what they measured. There is no sign of how many values the answer holds, how much memory its document takes, how large the texts come out or which layout the pane text chose, so a changed time is hard to explain. They also assume that the parser accepts the answer, and a refusal leads to a null document being used. Each benchmark should report the facts of its workload beside its time, and a refused answer should show up as a failed run with a readable reason.

These benchmarks take an answer as text, hand it to `kv::JsonDocument::parse` and time the parse, the member names, the layout, the pane text or a combination of them. `parse` returns null when the text is empty, blank or not valid JSON. None of the benchmarks looks at that result before its loop starts, and apart from `answer_MB` in the two benchmarks that make both texts, they record little about the workload.

The null result is the more serious gap. `BM_Layout` passes `*doc` straight to `kv::jsonLayoutText`, `BM_PaneText` does the same with `kv::jsonPaneText`, and the two benchmarks that make both texts pass `*doc` to `kv::jsonTexts`. With a null pointer that is undefined behaviour, most likely a crash that ends the whole run without saying which answer is at fault. `BM_Parse` has no check ahead of its loop either, so it would probably time the refusal and present it as a parse rate.

The second gap is about reading the figures. The header says that a document has flat storage per value, so the number of values matters as much as the number of bytes. The pane text has two layouts, and the compact one is chosen when the laid-out lines would cost the pane too much for the answer's size. If a change to the data or to that rule flips the choice, the time of `BM_PaneText` moves for a reason that the output does not reveal.

I put the check and the common figures in one helper, `checkedDocument`. It parses the answer once, and when the document is null it calls `state.SkipWithError` with the answer's size in the message and returns null. Otherwise it sets `answer_MB`, `values` and `document_MB` and returns the document. The benchmark library then shows the run as failed, and the caller only has to return.

The obvious alternative is to test `doc` inside each timed loop and break out after `SkipWithError`. I prefer to leave the loops alone. The text is the same in every pass, so one check ahead of the loop should answer for all of them, and the timed code stays exactly what it is today. Times taken before and after this work therefore still describe the same operations.

The same reasoning settles where the sizes come from. I could store `text.size()` in a variable on each pass, but that would put reporting code inside the loop. Instead `reportLayoutText` makes the layout once before the loop and keeps only its size. For the pane, `kv::jsonPaneTextSize` already gives bytes, lines and the choice of layout without making the text, so `reportPaneText` uses it.

The choice of layout is a yes or no, and a counter showing 0 or 1 would be easy to misread among the sizes. I use `state.SetLabel` for it, so the row ends with "pane: compact layout" or "pane: indented layout". The sizes and the number of lines remain counters, because those are numbers one wants to compare between runs.

Memory needs some care in the benchmarks that parse within the loop. If the checking document stayed alive, every pass would run beside a second document, and the peak would no longer be that of one answer. In `BM_Parse` the pointer returned by `checkedDocument` is a temporary in the condition of the `if`, so it is destroyed before the loop starts. For the two combined benchmarks, `reportAnswerAndTexts` holds the document as a local variable and returns a `bool`, so the document is likewise gone by then. `BM_Layout`, `BM_MemberNames` and `BM_PaneText` need a document for their loops anyway, and they keep the checked one instead of parsing a second time.

There is a price. The library may call a benchmark function several times while it settles on an iteration count, and each call now does some extra untimed work: one more parse in the benchmarks that parse in the loop, and one more layout where `layout_MB` is reported. The allocator may also be warmer at the first pass than it is today. I accept both, since the work lies outside the timing and a benchmark normally runs long enough for the first pass to matter little.

A small example shows the figures. Take the answer `[{"a":1}]`, which is 9 bytes long and holds three values: the array, the object and the number. Under the present lines `BM_Parse` sets up no counter for it before timing. Under the new lines the row carries `values` as 3 and `answer_MB` as 0.000009, along with `document_MB` from whatever `memoryBytes()` returns.

Now take the broken answer `[1,2`, which is 4 bytes long and lacks its closing bracket. At present `parse` gives null, and `BM_Layout` dereferences it in the first pass. With the check in place, `BM_Layout` returns before the loop, and the run is marked with "the parser refuses the answer of 4 bytes". The benchmarks after it still get their turn.

The existing `answer_MB` keeps its name and its meaning, bytes divided by 1e6, so anything that reads that column from the combined benchmarks continues to work. Its two assignments move out of those functions, because `checkedDocument` now sets it for every benchmark that calls it. A small `megabytes` function holds the division, so that all the sizes use the same unit. After a refusal no counter is set at all, which is right, as there is no document to describe.

Early return is safe with this library as long as the run has been marked as an error first, and the helper always does that before it returns null. The message is built with `std::snprintf` in a local buffer of 96 bytes, which is ample for the fixed text and the digits of a size. I pass it as a plain C string, which the library accepts, and I expect it to keep its own copy of the message, so the buffer's short life should do no harm.

There is no need for a separate test of a benchmark program, but a few things are worth checking by hand. Every row should show `answer_MB`, `values` and `document_MB`, and the values should grow in step with the record count. The pane benchmarks should carry a label, and `layout_MB` should be the same for `BM_Layout` and `BM_ParseAndBothTexts` at equal counts. Breaking the generated text temporarily should turn each run that uses it into a reported failure instead of a crash.

@@ -51,9 +51,66 @@
     return s;
 }
 
+double megabytes(std::size_t bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// Parses an answer once, outside the timing, and reports what the run works on: the answer's
+// size, the number of values in it and the memory its document takes. Returns null when the
+// parser refuses the answer; the run is then marked as failed, and the benchmark must return
+// without entering its loop.
+kv::JsonDocumentPtr checkedDocument(benchmark::State& state, const std::string& json)
+{
+    auto doc = kv::JsonDocument::parse(json);
+    if (!doc) {
+        // Going on would either use a null document or time the refusal as if it were a parse.
+        char why[96];
+        std::snprintf(why, sizeof why, "the parser refuses the answer of %zu bytes", json.size());
+        state.SkipWithError(why);
+        return nullptr;
+    }
+    state.counters["answer_MB"] = megabytes(json.size());
+    state.counters["values"] = double(doc->valueCount());
+    state.counters["document_MB"] = megabytes(doc->memoryBytes());
+    return doc;
+}
+
+// The size of the laid-out text. The text is made once for this, so call it ahead of the loop.
+void reportLayoutText(benchmark::State& state, const kv::JsonDocument& doc)
+{
+    state.counters["layout_MB"] = megabytes(kv::jsonLayoutText(doc).size());
+}
+
+// The size of the pane text and the layout chosen for it. The two layouts are different work, so
+// a time that jumps may only mean that the choice has changed.
+void reportPaneText(benchmark::State& state, const kv::JsonDocument& doc)
+{
+    const kv::PaneTextSize size = kv::jsonPaneTextSize(doc);
+    state.counters["pane_MB"] = megabytes(size.bytes);
+    state.counters["pane_lines"] = double(size.lines);
+    state.SetLabel(size.compact ? "pane: compact layout" : "pane: indented layout");
+}
+
+// All of the above, for the benchmarks that parse inside their loop. The document made here is
+// released on return, so that the loop does not run beside a second one. Returns false when the
+// answer is refused, as checkedDocument() returns null.
+bool reportAnswerAndTexts(benchmark::State& state, const std::string& json)
+{
+    const auto doc = checkedDocument(state, json);
+    if (!doc)
+        return false;
+    reportLayoutText(state, *doc);
+    reportPaneText(state, *doc);
+    return true;
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const std::string json = makeClearances(int(state.range(0)));
+    // The checked document is a temporary, gone before the loop starts.
+    if (!checkedDocument(state, json))
+        return;
     for (auto _ : state) {
         // The document is released at the end of each pass, so the measured time includes freeing
         // it.
@@ -69,7 +126,10 @@
 {
     const std::string json = makeClearances(int(state.range(0)));
     // Parsed once ahead of the loop, so that only the layout is timed.
-    const auto doc = kv::JsonDocument::parse(json);
+    const auto doc = checkedDocument(state, json);
+    if (!doc)
+        return;
+    reportLayoutText(state, *doc);
     for (auto _ : state) {
         std::string text = kv::jsonLayoutText(*doc);
         benchmark::DoNotOptimize(text);
@@ -83,7 +143,9 @@
 void BM_MemberNames(benchmark::State& state)
 {
     const std::string json = makeClearances(int(state.range(0)));
-    const auto doc = kv::JsonDocument::parse(json);
+    const auto doc = checkedDocument(state, json);
+    if (!doc)
+        return;
     for (auto _ : state) {
         // Summing the sizes gives the calls a used result, so the compiler cannot drop them.
         std::size_t bytes = 0;
@@ -97,7 +159,10 @@
 void BM_PaneText(benchmark::State& state)
 {
     const std::string json = makeClearances(int(state.range(0)));
-    const auto doc = kv::JsonDocument::parse(json);
+    const auto doc = checkedDocument(state, json);
+    if (!doc)
+        return;
+    reportPaneText(state, *doc);
     for (auto _ : state) {
         std::string text = kv::jsonPaneText(*doc);
         benchmark::DoNotOptimize(text);
@@ -109,13 +174,14 @@
 void BM_ParseAndBothTexts(benchmark::State& state)
 {
     const std::string json = makeClearances(int(state.range(0)));
+    if (!reportAnswerAndTexts(state, json))
+        return;
     for (auto _ : state) {
         auto doc = kv::JsonDocument::parse(json);
         kv::JsonTexts texts = kv::jsonTexts(*doc);
         benchmark::DoNotOptimize(texts);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
-    state.counters["answer_MB"] = double(json.size()) / 1e6;
 }
 
 // The sandbox's own clearances answer: the field names, values and size of real data.
@@ -123,13 +189,14 @@
 {
     // Constant arguments keep the answer the same from run to run.
     const std::string json = velmor::clearancesJson(int(state.range(0)), 1, "2026-06-30");
+    if (!reportAnswerAndTexts(state, json))
+        return;
     for (auto _ : state) {
         auto doc = kv::JsonDocument::parse(json);
         kv::JsonTexts texts = kv::jsonTexts(*doc);
         benchmark::DoNotOptimize(texts);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
-    state.counters["answer_MB"] = double(json.size()) / 1e6;
 }
 
 } // namespace
